Reading a table packs each of its rows into a record and looks up its medium-length texts in the row store, so both steps run for a large share of the values in the file. Today packing goes through many small container insertions per record, and each newly shared text costs a separate heap allocation and a second hash of the same bytes. Make packing records and sharing texts cheaper, so that large tables load with less overhead. The packed bytes, the choice of which texts are shared, and the lifetime of shared copies must stay exactly as they are.

The path I care about is the one that runs while a table is read. The reading code asks `RowStore::shared` for a shared copy of a text, puts the values into a reusable `Builder`, and hands the result of `finish` straight to `RowStore::add`. `finish` therefore runs once per row, and `shared` probably runs for nearly every text value. Any fixed overhead in these two functions is multiplied by the size of the table.

`finish` already knows almost everything about the record before it writes the first byte: the number of values, the payload size, the offset width and which bit maps are present. It still builds the record by growing a vector. It clears `record_`, reserves an upper bound, and then calls `push_back` or `insert` for every piece. The offsets are the worst part, because each one goes through `append`, which is a range insert of two or four bytes at the end of a vector. Every such insert checks the capacity and updates the vector's end, although the earlier `reserve` guarantees that there is room. The loop also tests `width` again for every offset, while `width` is fixed for the whole record.

Take a record with two values, of 4 and 5 bytes, and no bit maps. The payload is 9 bytes and the offsets are 0, 4 and 9. The present lines reserve 3 + 2 + 6 + 9 = 20 bytes, because they allow for two maps that are not there. They then do one `push_back`, one `append` for the count, three `append` calls for the offsets and one insert for the payload. A row with thirty fields needs 31 offset inserts in the same way.

With the exact size computed first, the same record is 3 + 0 + 6 + 9 = 18 bytes, and each part can be written through a plain `char*`. The flags byte is 2, the count is 2, the offsets are 0, 4 and 9 in two bytes each, and the payload follows. These are the same 18 bytes as today, which matters because the layout of a record must not change. A small `put` helper that copies a value and returns the advanced pointer replaces `append`.

Simply resizing `record_` to the new size after a `clear` would fill the whole buffer with zeros for each row, only to overwrite it. I prefer to let `record_` grow and never shrink. It is resized only when the record needs more bytes than it has, and the returned view takes its length from the computed size instead of from `record_.size()`. If a record of 18 bytes follows one of 500, the buffer stays at 500 and the view covers 18. The present code keeps the vector's capacity after `clear` as well, so this does not hold on to memory in a new way.

The offset width has two cases, and splitting them outside the loop makes each one simple. At two bytes, every start is narrowed and written, followed by the total. At four bytes, `offsets_` already holds `uint32_t` values, so the starts can be copied in one `memcpy` and the total is written after them. The four-byte case occurs only above 0xFFFF payload bytes, so there is at least one value and `offsets_.data()` is a real pointer. The payload can be empty in the two-byte case, when every value is null, so that copy needs a guard against passing a null pointer to `memcpy`.

The bit maps need little change. They are still padded to one bit per value, and an empty map is still left out, in agreement with its flag. The only difference is that the padded bytes are copied to the write position. The size calculation has to count exactly the maps that are written, so it uses the same two booleans, `anyUnreadable` and `anyShared`, that set the flags.

The other half is `shared`. `Texts` is a `std::unordered_map` from a `std::string_view` to the address of the copy. A miss first hashes the text in `find` and then hashes the same bytes again in `emplace`, which also allocates a node. Up to `kMostShared`, which is 65536 different texts, that means up to 65536 small allocations, and `endSharing` has to free them one by one. A hit has to go through a bucket to a node before it can compare anything.

The key in each node is also redundant. The entry in the block already starts with the length and continues with the bytes, so the entry's address is enough to recover the text. A flat array of slots, each holding the hash and the entry address, can do the same job. An open-addressing table with linear probing suits this case well, because texts are only added and never removed individually, so no deletion markers are needed. The alternative is to keep `std::unordered_map` and reserve buckets, but that would only avoid rehashing. The node per text and the second hash on a miss would remain.

Suppose two rows hold the text "Sandy loam", which is 10 bytes and so lies between the limits of 9 and 64. On the first row today, `find` hashes it and misses, 14 bytes are allocated in the block, and `emplace` hashes it again and creates a node. With the flat table, the text is hashed once, the probe ends at a free slot, and that same slot receives the hash and the address after the copy is made. On the second row, the probe reaches the slot, the hashes match, the bytes are compared, and the same address comes back, just as it does now.

The table must always contain a free slot, because otherwise a probe for an unknown text would never end. I start with 256 slots and double them as soon as more than half would be in use. With 128 texts the table stays at 256 slots, and the 129th text makes it grow to 512. At the limit of 65536 texts it has 131072 slots. Doubling reuses the stored hashes, so it never touches the texts again. The slot count stays a power of two, which lets a mask replace the modulo.

Two details of `shared` have to survive. The lookup must still come before the limit on entries, so that a full table keeps finding the texts it already has and returns `nullptr` only for new ones. The slot reference must also stay valid between the lookup and the insertion. The call to `allocate` in between may add a block to the store, but it does not touch the slot array. Growth happens only after the slot is filled, and the reference is not used after that. The `Texts` object is still created when sharing begins and dropped when it ends, while the copies stay in the blocks, so records that point to them stay readable.

Removing the `<unordered_map>` include deserves some care, since `allocate` uses `std::min` and `std::max`, which may have been coming in through it. I include `<algorithm>` directly so the file does not depend on what other headers happen to pull in.

Tests should pin down that results are unchanged. For `finish`, that means comparing exact bytes for a record without maps, one with each map, one with no values at all, and payloads of 65535 and 65536 bytes, where the offset width switches from 2 to 4. A reused `Builder` should pack a long record and then a short one, and the second view must have the short length. For `shared`, a test should add well over 128 different texts, ask for each again and expect the same address. It should also fill the table to 65536 texts and check that a known text is still found while a new one gives `nullptr`.

@@ -9,9 +9,9 @@
 #include "record.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace db {
 
@@ -49,11 +49,61 @@
 constexpr qsizetype kShareUpTo = 64;
 // Beyond this many different texts a table's texts are mostly unique: stop sharing.
 constexpr size_t kMostShared = size_t(1) << 16;
+// Slots of a new lookup table; a power of two, as the table masks the hash instead of dividing.
+constexpr size_t kFirstSlots = size_t(1) << 8;
+
+struct TextSlot {
+    size_t hash = 0;
+    const char* entry = nullptr; // nullptr marks a free slot
+};
+
+// The text of an entry made by RowStore::shared: its length, then its bytes.
+std::string_view entryText(const char* entry) {
+    uint32_t length;
+    std::memcpy(&length, entry, sizeof length);
+    return std::string_view(entry + sizeof length, length);
+}
 
 } // namespace
 
+// Finds the copy of a text. One flat array with linear probing instead of a node per text: the
+// entries hold the texts themselves, and none is ever removed on its own.
 struct RowStore::Texts {
-    std::unordered_map<std::string_view, const char*> entries;
+    std::vector<TextSlot> slots = std::vector<TextSlot>(kFirstSlots);
+    size_t count = 0;
+
+    // The slot that holds the text, or the free slot where it belongs. Ends because grow keeps
+    // half of the slots free.
+    TextSlot& find(std::string_view text, size_t hash) {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].entry && !(slots[i].hash == hash && entryText(slots[i].entry) == text))
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Fills the free slot that find returned. The slots may move, so the reference must not be
+    // used afterwards.
+    void insert(TextSlot& slot, size_t hash, const char* entry) {
+        slot = {hash, entry};
+        if (++count * 2 > slots.size())
+            grow();
+    }
+
+    void grow() {
+        std::vector<TextSlot> larger(slots.size() * 2);
+        const size_t mask = larger.size() - 1;
+        // All texts differ, so the stored hashes suffice to place them again.
+        for (const TextSlot& slot : slots) {
+            if (!slot.entry)
+                continue;
+            size_t i = slot.hash & mask;
+            while (larger[i].entry)
+                i = (i + 1) & mask;
+            larger[i] = slot;
+        }
+        slots.swap(larger);
+    }
 };
 
 // Defined here, where Texts is complete, because a unique_ptr needs the full type to delete it.
@@ -107,17 +157,19 @@
     if (!texts_ || text.size() < kShareFrom || text.size() > kShareUpTo)
         return nullptr;
     const std::string_view key(text.data(), size_t(text.size()));
+    const size_t hash = std::hash<std::string_view>{}(key);
     // The lookup comes before the limit on entries, so a full table still finds the texts it has.
-    if (const auto it = texts_->entries.find(key); it != texts_->entries.end())
-        return it->second;
-    if (texts_->entries.size() >= kMostShared)
+    TextSlot& slot = texts_->find(key, hash);
+    if (slot.entry)
+        return slot.entry;
+    if (texts_->count >= kMostShared)
         return nullptr;
     const uint32_t length = uint32_t(text.size());
     char* entry = allocate(sizeof length + length, alignof(uint32_t));
     std::memcpy(entry, &length, sizeof length);
     std::memcpy(entry + sizeof length, text.data(), length);
-    // The key must view the copy, not the caller's text, which may be gone by the next lookup.
-    texts_->entries.emplace(std::string_view(entry + sizeof length, length), entry);
+    // The slot refers to the copy, not to the caller's text, which may be gone by the next lookup.
+    texts_->insert(slot, hash, entry);
     return entry;
 }
 
@@ -148,9 +200,11 @@
     return v;
 }
 
-template <typename T> void append(std::vector<char>& out, T v) {
-    const char* p = reinterpret_cast<const char*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+// The counterpart of load: writes v at p, which must have room for it, and returns the position
+// behind it.
+template <typename T> char* put(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
 }
 
 // Holds pointers into the record and copies nothing, so the bytes must outlive it. With two
@@ -280,30 +334,45 @@
     const int width = total <= 0xFFFF ? 2 : 4;
     const bool anyUnreadable = !unreadable_.empty();
     const bool anyShared = !shared_.empty();
-    record_.clear();
-    record_.reserve(kHeader + 2 * ((n + 7) / 8) + size_t(n + 1) * width + total);
-    record_.push_back(
-        char(width | (anyUnreadable ? kHasUnreadable : 0) | (anyShared ? kHasShared : 0)));
-    append<uint16_t>(record_, uint16_t(n));
+    const size_t mapBytes = size_t(n + 7) / 8;
+    const size_t maps = size_t(anyUnreadable) + size_t(anyShared);
+    // The exact size, so that everything below is written in place without further checks.
+    const size_t size = kHeader + maps * mapBytes + size_t(n + 1) * width + total;
+    // The buffer only grows: shrinking it would make the next longer record clear bytes that are
+    // overwritten anyway.
+    if (record_.size() < size)
+        record_.resize(size);
+    char* out = record_.data();
+    out = put(out,
+              char(width | (anyUnreadable ? kHasUnreadable : 0) | (anyShared ? kHasShared : 0)));
+    out = put(out, uint16_t(n));
     // Written in the order Layout reads them and padded to one bit for each value; an empty map is
     // left out, as its flag is not set.
     for (auto* bits : {&unreadable_, &shared_}) {
         if (bits->empty())
             continue;
-        bits->resize((n + 7) / 8, 0);
-        record_.insert(record_.end(), bits->begin(), bits->end());
+        bits->resize(mapBytes, 0);
+        std::memcpy(out, bits->data(), mapBytes);
+        out += mapBytes;
     }
     // One offset more than there are values: spans of 4 and 5 bytes give 0, 4, 9.
-    for (int i = 0; i <= n; ++i) {
-        const uint32_t offset = i < n ? offsets_[i] : uint32_t(total);
-        if (width == 2)
-            append<uint16_t>(record_, uint16_t(offset));
-        else
-            append<uint32_t>(record_, offset);
-    }
-    record_.insert(record_.end(), payload_.begin(), payload_.end());
-    // A view of the builder's own buffer, valid until the next finish or the builder's end.
-    return QByteArrayView(record_.data(), qsizetype(record_.size()));
+    if (width == 2) {
+        for (const uint32_t offset : offsets_)
+            out = put(out, uint16_t(offset));
+        out = put(out, uint16_t(total));
+    } else {
+        // The starts are held at this width already. So large a payload has at least one value,
+        // so there is something to copy.
+        const size_t startBytes = offsets_.size() * sizeof(uint32_t);
+        std::memcpy(out, offsets_.data(), startBytes);
+        out = put(out + startBytes, uint32_t(total));
+    }
+    // An empty payload may have a null pointer, which memcpy must not be given.
+    if (total > 0)
+        std::memcpy(out, payload_.data(), total);
+    // A view of the builder's own buffer, valid until the next finish or the builder's end. The
+    // buffer may be longer than this record.
+    return QByteArrayView(record_.data(), qsizetype(size));
 }
 
 QByteArray encode(const std::vector<FieldType>& types, const std::vector<QVariant>& values) {
